Utf8ToCp1252 does not recognise accented letters in decomposed form, where a base letter is followed by a combining mark. An "e" followed by U+0301 comes out as "e?" and is reported as not lossless, although Windows-1252 has a byte for "é". The same word in precomposed form converts cleanly, so the result depends on how the text was typed.

Please make a base letter directly followed by a combining mark convert to the single Windows-1252 letter wherever that code page has one, and count it as lossless. Other combining marks should still become '?' and clear lossless.

Utf8ToCp1252 handles one code point at a time. A code point below 0x80 or from 0xA0 to 0xFF becomes the byte of the same value, and the rest are looked up in kCp1252High. A code point that the table does not contain becomes '?' and sets ok to false. That is right for a character Windows-1252 really lacks, but a combining mark is only half of a character, and the loop never considers it together with the letter before it.

Unicode allows two spellings of most accented letters. "é" can be U+00E9, or it can be "e" followed by U+0301, and the two are canonically equivalent. Decomposed text is ordinary input, for example when it is copied from macOS file names. Windows-1252 has no combining marks at all, so the joined letter is the only form it can hold.

Take "café" in its decomposed form, which is the bytes 63 61 66 65 CC 81. Today the first four bytes are copied, CC 81 decodes to U+0301, the table search fails, and the output is "cafe?" with lossless set to false. The precomposed spelling gives "caf\xE9" with lossless set to true. The damage is worse than a missing accent, because a stray question mark ends up in the text.

This matters outside the function too. The Exif setters call Utf8ToCp1252(value) without the lossless argument, so there the question mark goes into the converted bytes and that call learns nothing about it. Windows-1252 is the code page used for Exif ASCII texts, and captions and names are exactly where accented letters turn up.

The set of letters concerned is small and fixed. Windows-1252 has 58 letters with a canonical decomposition into an ASCII letter and one mark, and they use eight marks: grave, acute, circumflex, tilde, diaeresis, ring above, caron and cedilla. A table of mark, base letter and resulting byte covers them all. Full Unicode normalization would need a library or large data tables, and nearly all of that work would concern characters that this code page cannot represent anyway.

I store the Windows-1252 byte in each entry instead of the composed code point. Most of these letters have the same value in both, but five do not: S and Z with caron in both cases, and capital Y with diaeresis, which are 0x8A, 0x8E, 0x9A, 0x9E and 0x9F. With the byte in the table, the result can be written straight to the output, and no second search through kCp1252High is needed.

The simplest place to join is when the mark arrives. At that point the base letter is already the last byte of out, so ComposeCp1252 gets out.back() and the mark, and on a match the last byte is replaced. The alternative is to look ahead after every letter, which means decoding the next code point early and then either consuming it or decoding it again. That puts the cost on all text, whereas looking back costs something only when a code point has failed the direct mapping.

Looking back is safe only if the last byte really comes from the code point just before the mark. It does, because each step of the loop either appends exactly one byte or, with the new branch, replaces the last one. The replacement for unmappable characters is '?', which is not a base letter in the table, so a mark after such a character cannot join anything by accident.

A mark at the very start of the text needs care, since calling back() on an empty string is undefined. The new branch therefore tests out.empty() first, and a leading mark falls through to the search and becomes '?' as it does today.

Two marks on one letter behave sensibly without special handling. For "e", U+0301, U+0301, the first mark turns the byte 65 into E9. The second mark then finds E9, which is not a base letter in the table, so it becomes '?' and clears lossless. A combination that the code page lacks, such as "x" followed by U+0301, gives "x?" and false both before and after the change.

The meaning of lossless deserves a deliberate choice. I treat a joined letter as lossless because the character has a mapping and no information a reader would notice is lost. The consequence is that converting back through Cp1252ToUtf8 yields U+00E9 and not the two original code points, so a byte comparison of the round trip would differ. I record that in a comment there. If some caller uses the flag to choose between Windows-1252 and a Unicode field, it will now probably choose Windows-1252 for such text, which is what already happens with the precomposed spelling.

The cost stays low. ComposeCp1252 returns at once for anything outside U+0300 to U+0327, the span of the marks in the table, so the euro sign, curly quotes or CJK text never scan it. Inside that span, a linear pass over 58 small entries is in keeping with the linear search that already serves kCp1252High. The function returns std::optional<char>, because all byte values are legitimate chars and a sentinel would only invite confusion. That requires the standard optional header.

Some comments have to follow the behaviour. The one in the loop says that code points 0x80 to 0x9F and everything above 0xFF are searched for in the table, which is no longer the whole story once a mark can join the byte before it. The one above the '?' replacement should also mention marks that found no letter to join. Text without combining marks takes the same path as now, so "café €" in precomposed form still gives "caf\xE9 \x80".

A test should pin down "cafe" plus U+0301 giving "caf\xE9" with lossless true, and an entry from the 0x80 to 0x9F range, such as "S" plus U+030C giving 0x8A. It should also check the failures: a leading mark, "x" plus U+0301, and a doubled mark after "e", which should give E9 and then '?' with lossless false. Looping over all 58 bytes against their decomposed spellings would be worthwhile as well, since a mistyped value in the table is the likeliest mistake here.

@@ -4,11 +4,13 @@
  * sequence into U+FFFD and moves on by one byte. AppendUtf8 is the matching encoder that the
  * UTF-16 and Windows-1252 readers build their output with. DecodeUtf8Strict validates instead of
  * repairing, and the UTF-16 byte functions pack bytes into units before reusing the unit
- * converters.
+ * converters. Utf8ToCp1252 also joins a base letter and the combining mark after it into one
+ * letter, because Windows-1252 holds accented letters only in their joined form.
  */
 #include "common/text.h"
 
 #include <array>
+#include <optional>
 
 namespace common {
 
@@ -192,6 +194,65 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// An ASCII letter and a combining mark that together make one Windows-1252 letter.
+struct Cp1252Composition {
+  char32_t mark;
+  char base;
+  unsigned char byte;  // the joined letter as a Windows-1252 byte, not as a code point
+};
+
+// Every Windows-1252 letter that Unicode can also spell as a base letter and a mark, grouped by
+// mark, with the capital and the small letter side by side.
+constexpr Cp1252Composition kCp1252Compositions[] = {
+    // Grave accent.
+    {0x0300, 'A', 0xC0}, {0x0300, 'a', 0xE0},
+    {0x0300, 'E', 0xC8}, {0x0300, 'e', 0xE8},
+    {0x0300, 'I', 0xCC}, {0x0300, 'i', 0xEC},
+    {0x0300, 'O', 0xD2}, {0x0300, 'o', 0xF2},
+    {0x0300, 'U', 0xD9}, {0x0300, 'u', 0xF9},
+    // Acute accent.
+    {0x0301, 'A', 0xC1}, {0x0301, 'a', 0xE1},
+    {0x0301, 'E', 0xC9}, {0x0301, 'e', 0xE9},
+    {0x0301, 'I', 0xCD}, {0x0301, 'i', 0xED},
+    {0x0301, 'O', 0xD3}, {0x0301, 'o', 0xF3},
+    {0x0301, 'U', 0xDA}, {0x0301, 'u', 0xFA},
+    {0x0301, 'Y', 0xDD}, {0x0301, 'y', 0xFD},
+    // Circumflex.
+    {0x0302, 'A', 0xC2}, {0x0302, 'a', 0xE2},
+    {0x0302, 'E', 0xCA}, {0x0302, 'e', 0xEA},
+    {0x0302, 'I', 0xCE}, {0x0302, 'i', 0xEE},
+    {0x0302, 'O', 0xD4}, {0x0302, 'o', 0xF4},
+    {0x0302, 'U', 0xDB}, {0x0302, 'u', 0xFB},
+    // Tilde.
+    {0x0303, 'A', 0xC3}, {0x0303, 'a', 0xE3},
+    {0x0303, 'N', 0xD1}, {0x0303, 'n', 0xF1},
+    {0x0303, 'O', 0xD5}, {0x0303, 'o', 0xF5},
+    // Diaeresis. The capital Y lies in 0x80..0x9F, far from the small one.
+    {0x0308, 'A', 0xC4}, {0x0308, 'a', 0xE4},
+    {0x0308, 'E', 0xCB}, {0x0308, 'e', 0xEB},
+    {0x0308, 'I', 0xCF}, {0x0308, 'i', 0xEF},
+    {0x0308, 'O', 0xD6}, {0x0308, 'o', 0xF6},
+    {0x0308, 'U', 0xDC}, {0x0308, 'u', 0xFC},
+    {0x0308, 'Y', 0x9F}, {0x0308, 'y', 0xFF},
+    // Ring above.
+    {0x030A, 'A', 0xC5}, {0x030A, 'a', 0xE5},
+    // Caron.
+    {0x030C, 'S', 0x8A}, {0x030C, 's', 0x9A},
+    {0x030C, 'Z', 0x8E}, {0x030C, 'z', 0x9E},
+    // Cedilla.
+    {0x0327, 'C', 0xC7}, {0x0327, 'c', 0xE7},
+};
+
+// The Windows-1252 byte for `base` with `mark` on it, or nothing when the code page has no such
+// letter or `mark` is not a combining mark at all.
+std::optional<char> ComposeCp1252(char base, char32_t mark) {
+  // The marks in the table span U+0300..U+0327; other code points need no search.
+  if (mark < 0x0300 || mark > 0x0327) return std::nullopt;
+  for (const Cp1252Composition& c : kCp1252Compositions)
+    if (c.mark == mark && c.base == base) return static_cast<char>(c.byte);
+  return std::nullopt;
+}
 }  // namespace
 
 std::string Cp1252ToUtf8(std::string_view bytes) {
@@ -200,6 +261,8 @@
   for (char c : bytes) {
     const auto b = static_cast<unsigned char>(c);
     // Bytes 0x80..0x9F go through the table; every other byte is the code point of the same value.
+    // Accented letters come out as one code point, also when Utf8ToCp1252 was given a base letter
+    // and a mark for them.
     if (b >= 0x80 && b <= 0x9F)
       AppendUtf8(out, kCp1252High[b - 0x80]);
     else
@@ -208,6 +271,8 @@
   return out;
 }
 
+// Both spellings of an accented letter give the same byte: U+00E9 and 'e' followed by U+0301 each
+// become E9. Joining the two code points counts as lossless, since the character has a mapping.
 std::string Utf8ToCp1252(std::string_view utf8, bool* lossless) {
   std::string out;
   out.reserve(utf8.size());
@@ -216,10 +281,19 @@
   while (pos < utf8.size()) {
     const char32_t cp = DecodeUtf8(utf8, pos);
     // Code points below 0x80 and from 0xA0 to 0xFF map to the byte of the same value. Code points
-    // 0x80..0x9F and everything above 0xFF are searched for in the table.
+    // 0x80..0x9F and everything above 0xFF are searched for in the table, except for a combining
+    // mark that joins the letter before it.
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) {
       out += static_cast<char>(cp);
       continue;
+    }
+    // Each code point leaves one byte or changes the last one, so out.back() always stems from the
+    // text directly before cp. A letter that already took a mark is no base letter any more.
+    if (!out.empty()) {
+      if (const std::optional<char> composed = ComposeCp1252(out.back(), cp)) {
+        out.back() = *composed;
+        continue;
+      }
     }
     bool found = false;
     for (size_t k = 0; k < kCp1252High.size(); ++k) {
@@ -230,7 +304,8 @@
       }
     }
     if (!found) {
-      // U+FFFD from invalid UTF-8 also ends up here, so bad input clears lossless too.
+      // U+FFFD from invalid UTF-8 also ends up here, so bad input clears lossless too. So does a
+      // combining mark that joined nothing, such as one at the start of the text or after 'x'.
       out += '?';
       ok = false;
     }
